Every bell the program gives is the BEL character, and the program offers no way to change that. In a shared office the sound is unwelcome, and someone who cannot hear it, or whose terminal mutes BEL, misses the warning. Let the user choose through an environment variable, TELVORIN_BELL. With `flash` the screen should reverse its colours briefly instead of sounding, and with `none` the bell should do nothing. Unset, or with any other value, the bell sounds as today. A held key must not make the screen strobe, and a run ended mid-flash must not leave the terminal reversed.

Today `soundBell` is one statement: if `fd` is not negative, it writes the single byte `kBell`, 0x07, to it. What that byte does is left to the terminal, which may play a sound, flash, or ignore it. Nothing in the function looks at what the user wants, so a user who needs a different signal has to reconfigure the terminal, and that changes the bell for every other program too.

Two wishes are worth serving. One is silence, for people working next to others. The other is a visible signal, for people who cannot hear the bell or whose terminal drops BEL. Both concern how the bell reaches the terminal, not when the program rings it, so the choice belongs in `soundBell`, and callers keep passing a descriptor as they do now.

An environment variable suits this better than a new parameter. A parameter would change a declaration that other files use, and each caller would then have to learn the preference from somewhere. The terminal code already takes the user's wishes from the environment through `TERM` and the locale, so `TELVORIN_BELL` follows the same habit. I read it with `std::getenv` at each bell, which is cheap at the rate bells occur and needs no setup step.

The values are `flash` and `none`, compared exactly. Everything else means the ordinary sound: unset, empty, or a misspelling such as `flsh`. A misspelt preference should not cost the user a warning, and the bell is no place to raise an error about the environment. It also means that a run without the variable writes exactly the byte it writes today.

For the flash I use the DEC private mode that shows the whole screen in reverse video: `ESC [ ? 5 h` turns it on and `ESC [ ? 5 l` turns it off. The alternative would be to redraw the window with swapped attributes, but `soundBell` has only a descriptor and knows nothing of the grid. The private mode leaves the text and the cursor alone, so nothing has to be drawn again. One limit is that a user who keeps this mode on permanently finds it off after a flash, because the terminal is not asked for its earlier state.

A terminal that takes no escape sequences must not be sent these. `takesEscapes` already answers that question, so `bellKind` returns `BellKind::flash` only when it is true. With `TERM=dumb` and `TELVORIN_BELL=flash` the result is a plain BEL. I prefer that to silence, because the user who asks for a flash does want to be told.

The flash lasts 100 milliseconds, during which `flashTerminal` sleeps. That is long enough to see and short enough for one bell, and keys typed meanwhile should simply wait in the terminal's input queue. The trouble is a held key that rings at each repeat. At thirty repeats a second, a sleep of 100 ms for each one would put the program about two seconds further behind for every second the key is held, and the screen would blink almost without pause.

So flashes also need a minimum distance. `nextFlash` holds the earliest time at which another may start, set to 500 milliseconds after the start of the last one, and a bell before then returns without writing or sleeping. That gives at most two flashes a second, which avoids a strobing screen, and the sleeping takes at most a fifth of the time. I considered ending the flash as soon as a key arrives, which would cure the delay, but a held key would then still produce rapid blinking. The clock is `steady_clock`, so a change of the system time cannot block flashes. The default `nextFlash` is the clock's epoch, so the first bell always flashes.

The harder case is a run that ends during those 100 milliseconds. If an end signal arrives while the screen is reversed, the shell would be left with a reversed terminal, which is worse than any sound. The restore bytes are composed elsewhere, and I cannot count on them to undo this mode. The bell code therefore has to record its own state somewhere the restore can find it.

That record is `flashFd`, the descriptor being flashed, or -1 when no flash is on. It is a `volatile sig_atomic_t`, like `restoreSent` beside it, because a handler may read it at any moment. The order of the steps matters. `flashTerminal` sets `flashFd` before it writes the first sequence, so there is no moment at which the screen is reversed and unrecorded. `endFlash` writes the second sequence before it clears `flashFd`. A signal between those two steps sends the sequence twice, which is harmless, whereas the opposite order could lose it.

`sendTerminalRestore` is the right place to call `endFlash`, and the call has to come before the test of `restoreSent`. That test returns early once the restore bytes have gone out, and a bell may still ring after that, probably around the error stop. Placed after the test, the cleanup would be skipped in just that case. The header promises that `sendTerminalRestore` is safe in a signal handler, and `endFlash` keeps that promise, since it only reads and sets the flag and calls `systemWrite`, which the same function uses for the restore bytes. Outside a flash it returns at once, so an ordinary end of the run writes nothing new.

Failures are still let go, as the header says for the bell. The one result I look at is the write that starts the flash: if it comes short, there is nothing to see, so `flashTerminal` skips the sleep and goes straight to `endFlash`. The header also describes this function as sending BEL, which remains the default, and the comment at `kBellVariable` documents the two other values.

Take a bell on descriptor 1 with `TERM=xterm`. Under the present lines the output is the byte 0x07, whatever `TELVORIN_BELL` says. Under the new lines it is still 0x07 when the variable is unset. With `none` nothing is written, and with `flash` the output is `ESC [ ? 5 h`, a pause of 100 milliseconds, then `ESC [ ? 5 l`. A second bell 50 milliseconds after that flash ends comes about 150 milliseconds after it started, which is inside the 500, so it writes nothing. For descriptor -1 both versions write nothing.

A test can hand `soundBell` the write end of a pipe and compare bytes. It should pin the single BEL for an unset, empty and unknown value, no bytes for `none`, the exact pair of sequences for `flash`, the BEL for `flash` under `TERM=dumb`, and one pair rather than two when a second bell follows at once. The interrupted flash needs a child process that is sent SIGTERM during the pause, and the check is that the ending sequence still arrives.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kBell = 0x07;
+// What a bell does is the user's choice: TELVORIN_BELL=flash reverses the
+// screen's colours for a moment instead of the sound, TELVORIN_BELL=none
+// keeps it silent. Unset, or with any other value, the bell sounds.
+constexpr char kBellVariable[] = "TELVORIN_BELL";
+constexpr std::string_view kBellFlash = "flash";
+constexpr std::string_view kBellNone = "none";
+// The whole screen in reverse video (DECSCNM), and back.
+constexpr std::string_view kFlashOnBytes = "\x1b[?5h";
+constexpr std::string_view kFlashOffBytes = "\x1b[?5l";
+constexpr int kFlashMilliseconds = 100;
+// From the start of one flash to the start of the next at the least, so that
+// a held key neither makes the screen strobe nor piles up waits.
+constexpr std::chrono::milliseconds kFlashInterval{500};
 constexpr size_t kRestoreBytesSize = 256;
 
 // Plain static data, so that the end signals' handler can restore the
@@ -31,6 +46,10 @@
   char restoreBytes[kRestoreBytesSize];
   size_t restoreLength = 0;
   volatile sig_atomic_t restoreSent = 0;
+  // The terminal that a flash has in reverse video just now, -1 for none.
+  volatile sig_atomic_t flashFd = -1;
+  // The earliest time for another flash; the handler has no use for it.
+  std::chrono::steady_clock::time_point nextFlash{};
 };
 TerminalState terminalState;
 
@@ -54,6 +73,41 @@
   return mode;
 }
 
+enum class BellKind : uint8_t { sound, flash, none };
+
+// As TELVORIN_BELL asks; a terminal that takes no escape sequences cannot
+// flash and sounds the bell instead.
+BellKind bellKind() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return BellKind::sound;
+  const std::string_view name(value);
+  if (name == kBellNone) return BellKind::none;
+  if (name == kBellFlash && takesEscapes()) return BellKind::flash;
+  return BellKind::sound;
+}
+
+// Ends a flash that is on. Only async-signal-safe calls: it also runs inside
+// the signal handler.
+void endFlash() {
+  const int fd = terminalState.flashFd;
+  if (fd < 0) return;
+  // Cleared last: a signal in between sends the bytes twice, never not at all.
+  systemWrite(fd, kFlashOffBytes.data(), kFlashOffBytes.size());
+  terminalState.flashFd = -1;
+}
+
+// One flash, waited out here; none when the last one was only just now.
+void flashTerminal(int fd) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < terminalState.nextFlash) return;
+  terminalState.nextFlash = now + kFlashInterval;
+  // Noted first, so that a signal from here on still ends the flash.
+  terminalState.flashFd = fd;
+  const ssize_t written = systemWrite(fd, kFlashOnBytes.data(), kFlashOnBytes.size());
+  if (written == static_cast<ssize_t>(kFlashOnBytes.size())) systemSleep(kFlashMilliseconds);
+  endFlash();
+}
+
 }  // namespace
 
 void noteStandardStreams() {
@@ -114,6 +168,8 @@
 }
 
 void sendTerminalRestore() {
+  // Before the check: a bell can flash after the restore bytes have gone out.
+  endFlash();
   if (terminalState.restoreSent) return;
   terminalState.restoreSent = 1;
   if (terminalState.restoreFd >= 0 && terminalState.restoreLength > 0) {
@@ -151,7 +207,17 @@
 }
 
 void soundBell(int fd) {
-  if (fd >= 0) systemWrite(fd, &kBell, 1);
+  if (fd < 0) return;
+  switch (bellKind()) {
+    case BellKind::sound:
+      systemWrite(fd, &kBell, 1);
+      break;
+    case BellKind::flash:
+      flashTerminal(fd);
+      break;
+    case BellKind::none:
+      break;
+  }
 }
 
 }  // namespace telvorin
